When the client starts to exit while a sharing handler is in Pause, the controller thread still sleeps for the whole configured time, which can hold up the shutdown. Let the wait end early once the client is exiting, and keep its full length otherwise.

Pause is a single sleep_for over the whole of iMs. Once it has begun, nothing can shorten it, whatever happens to the client in the meantime. The handlers call it around starting and restarting the viewer, with times taken from ClientTiming, and it runs on the controller thread. A shutdown that waits for that thread therefore probably waits for the rest of the pause too. With iMs at 2000 and an exit that begins 300 ms in, the present code still sleeps about 1700 ms more for a viewer that is no longer wanted.

I want the wait to look at ClientState::m_bClientExiting at short intervals. A condition variable would wake the thread sooner, but whatever sets that flag would then have to notify it, and that code lies outside this file. The other candidate is g_bExitRequested, but its comment says it is never cleared again. It records only that an exit was asked for, so using it would cut every later pause in the process, even if the exit did not follow. The exiting state is the more accurate condition.

The wait is cut into slices of 50 ms, measured against a fixed end time on the steady clock. Counting down the slices instead would add each sleep's overshoot to the total. With the same 2000 ms and an exit at 300 ms, the wait now ends at the next check, roughly 50 ms later at most. With iMs at 120 and no exit, it sleeps for about 50, 50 and 20 ms. A 30 ms pause is still one sleep up to its end. Zero or a negative time still returns at once, because the end time is not after the start.

Pause returns void, so a handler is not told that its wait was cut short; it simply goes on sooner, as it would with a shorter timing. A test should pin down three things: a pause without an exit lasts at least iMs, setting the exiting flag from another thread ends a long pause well before its time, and a pause begun while the flag is set returns immediately.

@@ -39,6 +39,10 @@
 // Set by the first ExitClient call that gets past the exiting check and not cleared again, so it
 // holds for the rest of the process.
 std::atomic<bool> g_bExitRequested{false};
+
+// The longest single sleep of Pause, and so about the longest time it takes to notice that the
+// client exits.
+constexpr std::chrono::milliseconds PAUSE_SLICE{50};
 
 }  // namespace
 
@@ -216,8 +220,14 @@
     }
 }
 
-// Zero or a negative time returns at once, so a timing set to 0 removes the wait altogether.
+// Zero or a negative time returns at once, so a timing set to 0 removes the wait altogether. The
+// wait also ends early once the client exits, so that a pausing handler does not hold up the
+// shutdown. The end is a fixed point in time: what the single sleeps overshoot does not add up.
 void SharingHandlerSupport::Pause(int iMs) {
-    if (iMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(iMs));
-}
+    auto uNow = std::chrono::steady_clock::now();
+    const auto uEnd = uNow + std::chrono::milliseconds(iMs);
+    while (uNow < uEnd && !ClientState::m_bClientExiting) {
+        std::this_thread::sleep_until(uEnd - uNow > PAUSE_SLICE ? uNow + PAUSE_SLICE : uEnd);
+        uNow = std::chrono::steady_clock::now();
+    }
+}
